Gamepad triggers cannot drive a game key. Bindings name pad buttons by their standard controller names, but a key bound to `lefttrigger` or `righttrigger` never reacts, because trigger movement is dropped. A bound trigger should work like a bound button: it presses its key when clearly pulled and releases it when let go, without repeated presses while the finger hovers around one position. Unplugging the pad must release it, and a light touch on one connected pad's trigger must not release the same trigger held on another. Unbound triggers and existing bindings should behave as they do now.

`padAxis()` handles the stick axes in its switch, and any other axis reaches `default: return;`. The two triggers are axes in SDL's controller API, not buttons, so they end there. `padButton()` cannot pick them up either, because it names its input with `SDL_GameControllerGetStringForButton()`, and the triggers have no entry among the buttons. A binding that names a trigger is therefore accepted as data and then has no effect.

The bindings themselves need no change. `keyFor()` and `slotOf()` look up a name for a device, and SDL gives the triggers standard names through `SDL_GameControllerGetStringForAxis()`: `lefttrigger` and `righttrigger`. Those follow the same naming scheme as `dpleft` or `a`. What is missing is only the step from an axis value to a press or a release. Whether the remap screen lets a player choose a trigger by pulling it still has to be checked, but a binding that carries the name should work regardless.

Take Space bound to `righttrigger`, and a pull that arrives as the values 0.6, 0.4 and 0.2. Under the present lines each call takes the `default` branch and returns, so Space never moves. Under the new lines 0.6 is above `kTriggerPress`, which is 0.5, and the key goes down. The value 0.4 is still above `kTriggerRelease`, which is 0.35, so the key stays down. The value 0.2 is below it, and the key comes up.

I use two thresholds because a trigger reports a stream of values. With a single mark at 0.5, a finger resting there could give 0.51, 0.49, 0.51, and each upward crossing would be a new press, which for a jump key means unwanted jumps. With the gap, that sequence is one press and no release. `triggerDown()` puts the rule in one place: it compares the value with the release mark when the trigger is already held, and with the press mark otherwise.

That rule needs to know whether the trigger is held. I could record it per pad, but that means a new member in the class declaration, while the answer already exists: the source bit of the bound key in `keySources_` says whether this binding holds the key. Reading it back also keeps the state consistent when something else clears the bits, since there is no second copy to go stale. When the new state equals the old one, the code returns without calling `setKeySource()`.

The bit comes from `sourceBit()`, which shifts by the slot of the name in its key's list, with an offset for the gamepad. A key bound to both `righttrigger` and `a` therefore has a separate bit for each, since the two names stand in different slots. Releasing the trigger clears just its own bit, and the key should stay down while `a` is held, which is how two bindings of one key are documented to behave.

Turning a name into a key and a bit is now needed in a third place, after the keyboard branch of `handle()` and the end of `padButton()`. Both existing places call `keyFor()`, then dereference `slotOf()`, then build the bit. Copying that again would leave three versions to keep in step, so I move it into a small file-local function, `boundSource()`, which returns the key and the bit together or nothing. It also takes over the test for a null or empty name, so the keyboard branch keeps that check.

`padButton()` tests only for null today, so the shared function adds an empty-string test there. That makes no practical difference: an empty name does not identify any button. The shoulder branch above the lookup stays as it is, and the scancode comment in the keyboard branch remains true.

Several pads at once need more care than they do with buttons. Every pad uses the same bit for a given binding, and a trigger sends an event for every small movement. If one player holds the right trigger and a second brushes the same trigger on another pad, the second pad's value of 0.1 looks like a release of the shared bit. A button cannot do this through a mere brush, because it has to be pressed before it can be released.

So before releasing, the trigger branch asks the other pads. For each one that has an open controller, it reads the axis with `SDL_GameControllerGetAxis()` and keeps the key down if that trigger is still beyond the release mark. The pad that sent the event is excluded, since its new value is the one being processed. A pad entry may have no controller, as happens with events fed in by tests, and such an entry is skipped. When the other pad lets go later, its own event releases the key.

Unplugging is the next case. The removal branch already sends an artificial release for every button, because a removed pad sends no more events. A pulled trigger would otherwise leave its key stuck, so the branch now also passes 0.0 for both trigger axes to `padAxis()`. This has to happen before `pads_.erase()`, for the reason the comment there already gives for buttons, and I extend that comment. The check on other pads applies here too, so unplugging one pad does not drop a trigger still held on a second one.

`releaseAll()` clears the held bits, which lets a trigger's key go without any special handling. There is one difference from a button, though: a trigger that stays pulled past the press mark presses its key again with its next event. A stick that stays pushed also returns with its next axis event, so I accept the same rule for triggers and state it in the comment there. Avoiding it would need the per-pad state I decided against.

The trigger branch returns before `padSticks()`, as the `default` branch does today, so pulling a trigger still writes no stick. With no trigger name in the bindings, `boundSource()` returns nothing and the function returns at once, which is exactly the present result. Keyboard keys and pad buttons reach `setKeySource()` with the same key, bit and direction as before.

Tests should bind `righttrigger` to Space and check that the key goes down at about 0.6, stays down at 0.4 and comes up at 0.2, and that a first value of 0.4 presses nothing. A second case should hold both the trigger and `a` and release them one after the other. A third should remove the pad with the trigger pulled and expect the key to be up. The check between two pads reads a real controller, so it probably needs SDL's virtual joysticks or a manual try.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events into the key and stick state of the scene's Input. handle() sends keyboard
- * keys and pad buttons through the bindings to setKeySource(), offers pointers to the widgets
- * before letting the mouse aim, and keeps raw pad axes from which padSticks() works out the
- * sticks. Pads, mouse aim and the skill stick share lastAim_, the latest direction aimed in.
+ * keys, pad buttons and pad triggers through the bindings to setKeySource(), offers pointers to
+ * the widgets before letting the mouse aim, and keeps the raw stick axes from which padSticks()
+ * works out the sticks. Pads, mouse aim and the skill stick share lastAim_, the latest direction
+ * aimed in.
  * update() supplies the view that aiming measures in and renews a held aim. releaseAll() lets go
  * of whatever is held, as a change of bindings requires.
  */
@@ -31,6 +32,32 @@
 // 2 for the keyboard and bit 18 for a gamepad.
 std::uint32_t sourceBit(BindingDevice device, std::size_t slot) {
     return 1u << ((device == BindingDevice::Gamepad ? kPadSources : 0) + std::min<std::size_t>(slot, 15));
+}
+
+// The game key that a physical key, button or trigger drives, and the bit it holds that key with.
+struct BoundSource {
+    Key key;
+    std::uint32_t bit;
+};
+
+// Nothing for an input without a name (SDL gives null or "" for those) or without a binding.
+std::optional<BoundSource> boundSource(const KeyBindings& bindings, BindingDevice device, const char* name) {
+    if (!name || !*name) return std::nullopt;
+    const auto key = bindings.keyFor(device, name);
+    if (!key) return std::nullopt;
+    return BoundSource{*key, sourceBit(device, *bindings.slotOf(device, name))};
+}
+
+// How far a trigger is pulled (0..1) before it counts as pressed, and how far it must come back
+// before it counts as let go. The gap keeps a finger that hovers at one mark from pressing the key
+// over and over.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.35f;
+
+// Whether a trigger at `value` is down, given whether it was. At 0.4 a held trigger stays down and
+// one that was up stays up.
+bool triggerDown(float value, bool held) {
+    return value > (held ? kTriggerRelease : kTriggerPress);
 }
 
 float length(glm::vec2 v) {
@@ -99,12 +126,9 @@
         }
         // Scancodes, not key symbols: the keys sit where a QWERTY player expects them on any
         // layout, and are named as on a QWERTY keyboard.
-        if (const char* name = SDL_GetScancodeName(e.key.keysym.scancode); name && *name)
-            if (const auto key = bindings_.keyFor(BindingDevice::Keyboard, name))
-                setKeySource(
-                    inputOf(scene), *key,
-                    sourceBit(BindingDevice::Keyboard, *bindings_.slotOf(BindingDevice::Keyboard, name)),
-                    e.type == SDL_KEYDOWN);
+        if (const auto bound = boundSource(bindings_, BindingDevice::Keyboard,
+                                           SDL_GetScancodeName(e.key.keysym.scancode)))
+            setKeySource(inputOf(scene), bound->key, bound->bit, e.type == SDL_KEYDOWN);
         break;
     case SDL_FINGERDOWN:
         useTouch(scene, true);
@@ -146,11 +170,13 @@
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
         Input& input = inputOf(scene);
-        // An unplugged pad sends no more releases, so its buttons are let go here. padButton()
-        // creates a missing pad entry, so the erase must follow the loop, and padSticks() the
-        // erase, to drop the pad from the sums.
+        // An unplugged pad sends no more releases, so its buttons and triggers are let go here.
+        // padButton() and padAxis() create a missing pad entry, so the erase must follow the
+        // loops, and padSticks() the erase, to drop the pad from the sums.
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
             padButton(scene, e.cdevice.which, static_cast<SDL_GameControllerButton>(b), false);
+        for (const auto trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+            padAxis(scene, e.cdevice.which, trigger, 0.0f);
         pads_.erase(e.cdevice.which);
         padSticks(input);
         break;
@@ -282,6 +308,26 @@
     case SDL_CONTROLLER_AXIS_RIGHTY:
         pad.rawRight.y = -value;
         break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
+        // A trigger is a button to the bindings and has no part in the sticks.
+        const auto bound =
+            boundSource(bindings_, BindingDevice::Gamepad, SDL_GameControllerGetStringForAxis(axis));
+        if (!bound) return;
+        const bool held = (keySources_[static_cast<std::size_t>(bound->key)] & bound->bit) != 0;
+        const bool down = triggerDown(value, held);
+        if (down == held) return;
+        // The pads share the bit and a trigger reports its slightest movement, so a brush on one
+        // pad must not let go of the same trigger held on another.
+        if (!down)
+            for (const auto& [otherId, other] : pads_) {
+                if (otherId == id || !other.controller) continue;
+                const Sint16 raw = SDL_GameControllerGetAxis(other.controller.get(), axis);
+                if (triggerDown(axisValue(raw), true)) return;
+            }
+        setKeySource(inputOf(scene), bound->key, bound->bit, down);
+        return;
+    }
     default:
         return;
     }
@@ -297,12 +343,9 @@
         padSticks(input);
         return;
     }
-    const char* name = SDL_GameControllerGetStringForButton(button);
-    if (!name) return;
-    if (const auto key = bindings_.keyFor(BindingDevice::Gamepad, name))
-        setKeySource(input, *key,
-                     sourceBit(BindingDevice::Gamepad, *bindings_.slotOf(BindingDevice::Gamepad, name)),
-                     down);
+    if (const auto bound =
+            boundSource(bindings_, BindingDevice::Gamepad, SDL_GameControllerGetStringForButton(button)))
+        setKeySource(input, bound->key, bound->bit, down);
 }
 
 void DeviceInput::setBindings(Scene& scene, const KeyBindings& bindings) {
@@ -354,7 +397,8 @@
     // A mouse aim has no grab, so the loop above may not have ended it.
     pointerUp(scene, kMousePointer);
     // The pads stay listed but their raw values go to zero, or padSticks() would deflect the
-    // sticks again from where they stood.
+    // sticks again from where they stood. A stick still pushed comes back with its next event, and
+    // so does the key of a trigger still pulled past kTriggerPress.
     for (auto& [id, pad] : pads_)
         pad.rawLeft = pad.rawRight = glm::vec2(0.0f);
     skillHeld_ = false;
